The failure and kill tests for the whole-timetable store change plans one at a time, through LinienPlanSchreiben and DeleteLFP. LinienPlaeneSchreiben, which stores several plans with one commit, runs through none of them. Its promise is stricter: all of its plans change or none does, and a failure raises EPlaeneSchreibFehler naming a plan, shows no message box and leaves the data file's bytes as they were. Please put such joint writes through failing steps and through kills at each step, so that a half-stored group of plans is caught. The existing cases must keep checking what they check today.

The gap sits in Ausfuehren. It walks a bracket change by change and calls either DeleteLFP, when Version is below 0, or LinienPlanSchreiben. Every test that drives the store through this function therefore only sees commits that concern a single plan. LinienPlaeneSchreiben appends the records of several plans and then switches the index to all of them with one save, and no sequence in kFaelle can express that.

The missing property is atomicity across plans. If a store switched 1H to its new version and died before switching 9H, the single-plan checks would find nothing wrong, because one change done and the next not done is a legal outcome for them. For a joint write the same outcome is a defect. So the tests need both a way to request a joint write and a stricter idea of which states are legal afterwards.

I give TAenderung a fourth member, Paket, with the default 0. Neighbouring changes of a bracket that carry the same number above 0 belong to one commit; a change with 0 stands alone. Because the member has a default, every initializer with three values keeps compiling and keeps its meaning, including the existing entries of kFaelle and the six plans of kAnfang.

The alternative is a bracket type with a flag saying that the whole bracket is written jointly. That would force another level of braces onto every existing case, and it could not mix joint and single changes in one bracket. The mixture is worth having, since a joint write then runs with gaps already in the data file and has further changes after it. A number rather than a bool also allows two joint writes directly next to each other.

The grouping goes into one function, Commits, because two users need the same answer. Ausfuehren needs it to decide which call to make, and the kill tests need it to compute the legal states. If each worked out the groups for itself, the two could drift apart, and the expected states would no longer match what is executed.

PaketSchreiben builds the plans, keeps them alive in unique_ptrs while the store works on the raw pointers, and turns EPlaeneSchreibFehler into the key it names; an empty optional means success. I catch only that exception type. Any other exception would contradict the contract, so it should escape and fail the test. A group can only write, so a Version below 0 inside it is a mistake in the test and is flagged with an EXPECT_GE.

Ausfuehren keeps its result shape of one bool per change in order, and a group contributes the same bool once per member. Take the mixed sequence with 1H deleted, 2H and 9H in package 1, 9H alone in version 2, and 4H-1 and 4H-2 in package 2. Commits yields four groups from these six changes. If package 1 fails and the others succeed, the results are true, false, false, true, true, true. JederSchrittKannScheitern can probably consume that as it is, since it applies the changes whose result is true.

For the failing steps I add four cases to kFaelle. One replaces two plans and adds a third, one is a group of a single plan, and one holds the key 2H twice in versions 1 and 2. The fourth is the mixed sequence above. For the repeated key the later plan counts by contract, and applying the changes in order gives exactly that expectation: version 2 when the group succeeds, the old plan when it fails.

The kill test currently builds its legal states by pushing one state per change. For a group of 1H, 9H and 4H-2 that loop would accept four states, and two of them are precisely the half-stored groups that must not occur. ZustaendeNachCommits pushes one state per commit instead, so the same group gives two states, before and after. The existing sequence of seven single changes still yields eight states, so ProzessStirbtMittenImSchreiben accepts what it accepted before.

A second kill test needs the fork, the hook that raises SIGKILL, the check of the exit status and the inspection of the reopened store. I move those into KindAusfuehren and NachAbsturzPruefen rather than copy them. Both contain ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after a failed fork or an unknown state. The child still leaves through _exit on every path that is not the kill.

The new kill test stops the child before every step and also lets one child finish. Random choice would be the wrong tool here: the interesting moment is the single step that makes the commit, and one short bracket has few enough steps to try them all. The price is one fork per step, which I accept for one group of three plans.

That exhaustive walk also allows an assertion on order. The first kill must leave state 0 and the completed run must leave state 1. The positions in between must be sorted, so once the group is committed no later kill, for instance during the removal of the gaps, may bring the old plans back.

The error report needs its own test, because Ausfuehren reduces it to a bool. Each step fails with EIO, and directly after the call, still inside the bracket, I check that no message box has been requested. When the call failed, the data file must equal its earlier bytes and the named key must be one of the three. If the failing step concerned a file whose name starts with ALLE-LFP.IND, the key must be the last one, 4H with VTag 2, since the contract names the last plan for an index failure. I do not pin which plan is named when an append fails, because that probably depends on how the records are split into writes.

Checking inside the bracket matters, because closing the write stream rewrites the data file when there are gaps. A comparison after the bracket would mix the effect of the failed call with that clean-up. Steps that fail after the commit must not count as a failure of the group, so the test counts both outcomes and requires each at least once. Otherwise a run in which no step reached the call could pass without checking anything.

@@ -2,7 +2,8 @@
 // (each write, sync, size change and rename of its files) fails in turn, or the writing process is
 // killed at a chosen step. Afterwards the store opens and holds every plan in its old or its new
 // version, exactly as the calls reported, and once a write stream has been closed again the data file
-// holds the records back to back.
+// holds the records back to back. Plans stored together with one commit (LinienPlaeneSchreiben) are
+// all in their old or all in their new version.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -60,11 +62,14 @@
     return out.str();
 }
 
-// One change of a plan: written in the given version, or deleted (version -1).
+// One change of a plan: written in the given version, or deleted (version -1). Neighbours in a bracket
+// with the same package number above 0 are written together with one commit (LinienPlaeneSchreiben); a
+// package only writes. Package 0: a change on its own.
 struct TAenderung {
     std::string Linie;
     int VTag;
     int Version;
+    int Paket = 0;
 };
 
 // The bytes of a version as the store gives it back: written, read and written again (writing marks
@@ -113,13 +118,46 @@
         fs::copy_file(vorlage.Pfad() / name, tmp.Pfad() / name, fs::copy_options::overwrite_existing);
 }
 
-// Runs the brackets; the result of every change in order.
+// The commits of a bracket in order: a change on its own, or the changes of one package.
+std::vector<std::vector<TAenderung>> Commits(const std::vector<TAenderung>& klammer) {
+    std::vector<std::vector<TAenderung>> commits;
+    for (const TAenderung& a : klammer) {
+        if (a.Paket > 0 && !commits.empty() && commits.back().front().Paket == a.Paket)
+            commits.back().push_back(a);
+        else
+            commits.push_back({a});
+    }
+    return commits;
+}
+
+// Stores the plans of a package with one commit: nothing when that succeeded, else the key of the plan
+// that the failure names.
+std::optional<TSchluessel> PaketSchreiben(TGesamtfahrplan& g, const std::vector<TAenderung>& paket) {
+    std::vector<std::unique_ptr<TLinienPlan>> plaene;
+    std::vector<TLinienPlan*> zeiger;
+    for (const TAenderung& a : paket) {
+        EXPECT_GE(a.Version, 0) << "ein Paket löscht keine Pläne";
+        plaene.push_back(FassungsPlan(a.Linie, a.VTag, a.Version));
+        zeiger.push_back(plaene.back().get());
+    }
+    try {
+        g.LinienPlaeneSchreiben(zeiger);
+    } catch (const EPlaeneSchreibFehler& e) {
+        return TSchluessel(e.Linie, e.VTag);
+    }
+    return std::nullopt;
+}
+
+// Runs the brackets; the result of every change in order (the changes of a package share theirs).
 std::vector<bool> Ausfuehren(TGesamtfahrplan& g, const TAblauf& ablauf) {
     std::vector<bool> ergebnisse;
     for (const auto& klammer : ablauf) {
         g.SchreibKlammer([&] {
-            for (const TAenderung& a : klammer) {
-                if (a.Version < 0)
+            for (const auto& commit : Commits(klammer)) {
+                const TAenderung& a = commit.front();
+                if (a.Paket > 0)
+                    ergebnisse.insert(ergebnisse.end(), commit.size(), !PaketSchreiben(g, commit));
+                else if (a.Version < 0)
                     ergebnisse.push_back(g.DeleteLFP(a.Linie, a.VTag));
                 else
                     ergebnisse.push_back(g.LinienPlanSchreiben(*FassungsPlan(a.Linie, a.VTag, a.Version)));
@@ -193,6 +231,11 @@
     {"LetztenLoeschen", {{{"5H", 1, -1}}}},
     {"VieleInEinerKlammer", {{{"1H", 1, 1}, {"3H", 1, -1}, {"9H", 1, 1}, {"4H", 2, 1}, {"2H", 1, -1}}}},
     {"ZweiKlammern", {{{"4H", 1, 1}, {"8H", 1, 1}}, {{"4H", 1, 2}, {"1H", 1, -1}}}},
+    {"PaketErsetztUndHaengtAn", {{{"1H", 1, 1, 1}, {"9H", 1, 1, 1}, {"5H", 1, 1, 1}}}},
+    {"PaketAusEinemPlan", {{{"3H", 1, 1, 1}}}},
+    {"PaketMitDoppeltemSchluessel", {{{"2H", 1, 1, 1}, {"8H", 1, 1, 1}, {"2H", 1, 2, 1}}}},
+    {"PaketeZwischenEinzelnen",
+     {{{"1H", 1, -1}, {"2H", 1, 1, 1}, {"9H", 1, 1, 1}, {"9H", 1, 2}, {"4H", 1, 1, 2}, {"4H", 2, 1, 2}}}},
 };
 
 // The steps of a run without failure, each with the file concerned.
@@ -228,6 +271,65 @@
             return "Entfernen";
     }
     return "?";
+}
+
+// The states a stopped run may leave: the initial one, then the one after each commit. The changes of a
+// package have no state in between.
+std::vector<TZustand> ZustaendeNachCommits(const TAblauf& ablauf) {
+    std::vector<TZustand> zustaende = {AnfangsZustand()};
+    for (const auto& klammer : ablauf)
+        for (const auto& commit : Commits(klammer)) {
+            zustaende.push_back(zustaende.back());
+            for (const TAenderung& a : commit) Anwenden(zustaende.back(), a);
+        }
+    return zustaende;
+}
+
+// Runs the brackets on the folder in a child process that kills itself before step k (from 0) of its file
+// operations; with k = anzahl, the number of steps of the whole run, it comes to its end.
+void KindAusfuehren(const TempOrdner& tmp, const TAblauf& ablauf, std::size_t k, std::size_t anzahl) {
+    const pid_t kind = fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        // The child: counts the steps and dies without any clean-up at step k.
+        try {
+            TGesamtfahrplan g(nullptr);
+            g.OrdnerOeffnen(tmp.Text());
+            std::size_t zaehler = 0;
+            DateiSchrittHakenSetzen([&](TDateiSchritt, const fs::path&) {
+                if (zaehler++ == k) std::raise(SIGKILL);
+                return 0;
+            });
+            ModalHandlerSetzen([](TModalAnfrage&) { return mrOk; });
+            Ausfuehren(g, ablauf);
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(kind, &status, 0), kind);
+    if (k < anzahl) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
+// Opens the store that a child left: it holds one of the states, whose position is given back, and the
+// next write bracket removes whatever the kill left.
+void NachAbsturzPruefen(const TempOrdner& tmp, const std::vector<TZustand>& zustaende,
+                        std::size_t& position) {
+    TGesamtfahrplan g(nullptr);
+    g.OrdnerOeffnen(tmp.Text());
+    const TZustand gelesen = Gelesen(g);
+    const auto treffer = std::ranges::find(zustaende, gelesen);
+    ASSERT_NE(treffer, zustaende.end()) << "kein Zustand nach einem Anfang der Änderungen";
+    position = static_cast<std::size_t>(treffer - zustaende.begin());
+    g.SchreibKlammer([] { return true; });
+    ErwarteLueckenlos(tmp, g);
+    ErwarteKeineResteDateien(tmp);
+    EXPECT_EQ(Gelesen(g), gelesen);
 }
 
 class GesamtfahrplanFehlerInjektion : public ::testing::TestWithParam<TFall> {};
@@ -290,12 +392,7 @@
     const TAblauf ablauf = {{{"1H", 1, 1}, {"9H", 1, 1}, {"3H", 1, -1}},
                             {{"2H", 1, 1}},
                             {{"4H", 2, -1}, {"9H", 1, 2}, {"1H", 1, 2}}};
-    std::vector<TZustand> zustaende = {AnfangsZustand()};
-    for (const auto& klammer : ablauf)
-        for (const TAenderung& a : klammer) {
-            zustaende.push_back(zustaende.back());
-            Anwenden(zustaende.back(), a);
-        }
+    const std::vector<TZustand> zustaende = ZustaendeNachCommits(ablauf);
 
     const auto schritte = Schritte(ablauf);
     // Before the first step, after the last one (no kill), the renames of every commit, then at random.
@@ -318,48 +415,38 @@
         SCOPED_TRACE("Halt vor Schritt " + std::to_string(k + 1) + " von " + std::to_string(schritte.size()));
         TempOrdner tmp{TempOrdner::ImSpeicher{}};
         AnfangSchreiben(tmp);
-        const pid_t kind = fork();
-        ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            // The child: counts the steps and dies without any clean-up at step k.
-            try {
-                TGesamtfahrplan g(nullptr);
-                g.OrdnerOeffnen(tmp.Text());
-                std::size_t zaehler = 0;
-                DateiSchrittHakenSetzen([&](TDateiSchritt, const fs::path&) {
-                    if (zaehler++ == k) std::raise(SIGKILL);
-                    return 0;
-                });
-                ModalHandlerSetzen([](TModalAnfrage&) { return mrOk; });
-                Ausfuehren(g, ablauf);
-            } catch (...) {
-                _exit(3);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(kind, &status, 0), kind);
-        if (k < schritte.size()) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
-
-        TGesamtfahrplan g(nullptr);
-        g.OrdnerOeffnen(tmp.Text());
-        const TZustand gelesen = Gelesen(g);
-        const auto treffer = std::ranges::find(zustaende, gelesen);
-        ASSERT_NE(treffer, zustaende.end()) << "kein Zustand nach einem Anfang der Änderungen";
-        erreichtePraefixe.insert(static_cast<std::size_t>(treffer - zustaende.begin()));
-        g.SchreibKlammer([] { return true; });
-        ErwarteLueckenlos(tmp, g);
-        ErwarteKeineResteDateien(tmp);
-        EXPECT_EQ(Gelesen(g), gelesen);
+        ASSERT_NO_FATAL_FAILURE(KindAusfuehren(tmp, ablauf, k, schritte.size()));
+        std::size_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(NachAbsturzPruefen(tmp, zustaende, position));
+        erreichtePraefixe.insert(position);
     }
     // The kills hit different moments: before the first change, in between and after the last.
     EXPECT_TRUE(erreichtePraefixe.contains(0));
     EXPECT_TRUE(erreichtePraefixe.contains(zustaende.size() - 1));
     EXPECT_GE(erreichtePraefixe.size(), 4u);
+}
+
+// A child process stores several plans with one commit and is killed before every step in turn: the store
+// opened afterwards holds all of them in the old or all of them in the new version.
+TEST(GesamtfahrplanAbsturz, PaketStirbtGanzOderGarNicht) {
+    const TAblauf ablauf = {{{"1H", 1, 1, 1}, {"9H", 1, 1, 1}, {"4H", 2, 1, 1}}};
+    const std::vector<TZustand> zustaende = ZustaendeNachCommits(ablauf);
+    ASSERT_EQ(zustaende.size(), 2u);
+    const auto schritte = Schritte(ablauf);
+    std::vector<std::size_t> positionen;
+    for (std::size_t k = 0; k <= schritte.size(); ++k) {
+        SCOPED_TRACE("Halt vor Schritt " + std::to_string(k + 1) + " von " + std::to_string(schritte.size()));
+        TempOrdner tmp{TempOrdner::ImSpeicher{}};
+        AnfangSchreiben(tmp);
+        ASSERT_NO_FATAL_FAILURE(KindAusfuehren(tmp, ablauf, k, schritte.size()));
+        std::size_t position = 0;
+        ASSERT_NO_FATAL_FAILURE(NachAbsturzPruefen(tmp, zustaende, position));
+        positionen.push_back(position);
+    }
+    // One switch from old to new; no later kill brings the old plans back.
+    EXPECT_EQ(positionen.front(), 0u);
+    EXPECT_EQ(positionen.back(), 1u);
+    EXPECT_TRUE(std::ranges::is_sorted(positionen));
 }
 
 // A record whose version tag the reader does not know: the reader's message, then nothing.
@@ -433,6 +520,50 @@
     }
     ErwarteKeineResteDateien(tmp);
     EXPECT_EQ(tmp.Lesen("ALLE-LFP.IND"), nurErster);
+}
+
+// Several plans stored with one commit while every step fails in turn: a failed call names one of the
+// plans (the last one when the index failed), shows nothing and leaves the data file's bytes as they
+// were; a step that fails after the commit is no failure of the plans.
+TEST(GesamtfahrplanAbsturz, GescheitertesPaketNenntEinenPlanUndZeigtNichts) {
+    const std::vector<TAenderung> paket = {{"1H", 1, 1, 1}, {"9H", 1, 1, 1}, {"4H", 2, 1, 1}};
+    const auto schritte = Schritte({paket});
+    int gescheitert = 0;
+    int gelungen = 0;
+    for (std::size_t k = 0; k < schritte.size(); ++k) {
+        const std::string datei = schritte[k].second.filename().string();
+        SCOPED_TRACE("Schritt " + std::to_string(k + 1) + ": " + SchrittName(schritte[k].first) + " " + datei);
+        TempOrdner tmp{TempOrdner::ImSpeicher{}};
+        AnfangSchreiben(tmp);
+        const std::string vorher = tmp.Lesen("ALLE-LFP.GFP");
+        TGesamtfahrplan g(nullptr);
+        g.OrdnerOeffnen(tmp.Text());
+        ModalAntworter antworter;
+        std::size_t zaehler = 0;
+        DateiSchrittStoerung stoerung(
+            [&](TDateiSchritt, const fs::path&) { return zaehler++ == k ? EIO : 0; });
+        g.SchreibKlammer([&] {
+            const std::optional<TSchluessel> genannt = PaketSchreiben(g, paket);
+            EXPECT_TRUE(antworter.Anfragen.empty());
+            if (!genannt) {
+                ++gelungen;
+                return true;
+            }
+            ++gescheitert;
+            // Looked at before the bracket ends, which may write a new data file.
+            EXPECT_TRUE(tmp.Lesen("ALLE-LFP.GFP") == vorher) << "Datendatei verändert";
+            EXPECT_TRUE(std::ranges::any_of(paket, [&](const TAenderung& a) {
+                return TSchluessel(a.Linie, a.VTag) == *genannt;
+            })) << genannt->first << "-" << genannt->second;
+            if (datei.starts_with("ALLE-LFP.IND")) {
+                EXPECT_EQ(*genannt, TSchluessel(paket.back().Linie, paket.back().VTag));
+            }
+            return true;
+        });
+    }
+    // Steps before the commit and steps after it were hit.
+    EXPECT_GT(gescheitert, 0);
+    EXPECT_GT(gelungen, 0);
 }
 
 // Many plans in one bracket copy the data file once at most, not once per plan.
